Sound and pictures fall out of step when a movie's sound track has holes. Pictures are numbered from their timestamps, but decoded sound is joined end to end, so a track that starts half a second late plays half a second early. Gaps of more than a tenth of a second and up to thirty seconds should come out as silence, while smaller timestamp jitter stays untouched. The sound belonging to a picture should be ready when that picture is returned, as far as a bounded read-ahead allows. Sound the decoder still holds at the end of the file should be delivered too.

The reader has two outputs that are supposed to describe the same movie. Pictures carry a frame number, which ReceiveVideo derives from timestamps with the help of videoBase. Sound has no number at all: TakeAudio hands over whatever is in pending, and the caller can only tell where a sample belongs by counting the samples it has received. That count is right only if the sound has no holes.

DecodeAudioPacket does nothing to keep the count right. It converts each accepted frame and writes it at the current end of pending, without looking at the frame's timestamp. If a track starts late, or the container leaves out a quiet stretch, everything after the hole moves forward by the length of the hole.

Take 48000 Hz stereo sound at 30 pictures a second, where the first audio frame has 1024 samples per channel and a timestamp of 0.5 s. Today pending holds 2048 values after that frame, and its first sample sits at position zero. With the new lines the gap is 24000 samples per channel, so 48000 zero values go in first and the 2048 real values follow. The position counter audioPlaced then stands at 25024, which is where the clock says the sound should be.

Inserting silence is not enough by itself, because it matters when the silence arrives. Today NextFrame returns as soon as a picture is decoded, so the packet that reveals a hole is read only around the time its pictures are due. A caller that queues samples to a device would by then have run dry, and half a second of silence arriving at that moment would push the real sound half a second late. Probably the intro player works roughly like this, since it calls TakeAudio between pictures, but I have to check that.

So NextFrame also has to read ahead. Once a picture is decoded, nextFrame_ is the number after it, and dividing that by rate_ gives the time at which the picture ends. I keep reading packets until audioPlaced reaches that time. In the example, picture 0 wants 1600 samples, finds none, and reads on until the late audio packet turns up. The silence and the first sound are then both pending when picture 0 is returned.

The video packets met during that search cannot go to the decoder straight away, because the present loop relies on emptying the decoder before feeding it. They wait in a queue in State, in file order, and SendQueued passes them on one at a time. The order in which the video decoder sees its packets is therefore the same as now, and so are the pictures and their numbers.

The read-ahead needs limits, because a track that ends early would otherwise pull the rest of the movie into memory. MayReadAhead stops it at 1024 queued packets or 64 MiB, and the byte limit can be passed only by the packet that crosses it. It also stops when pending reaches half of kMaxPendingAudio. One of the movie tests takes the sound only after its picture loop, and for a caller like that a full buffer would refuse frames, audioPlaced would stand still, and the search would keep throwing sound away.

Not every difference between timestamp and position is a hole. Containers round their timestamps, and filling a gap of a few samples would add an audible click to a healthy track. If audioPlaced is 25024 and the next timestamp works out to 25040, the gap of 16 is far below the 4800 samples that a tenth of a second makes at 48000 Hz, so the frame is appended directly, exactly as today. The price is that an offset below that slack remains.

At the other end, a damaged timestamp could ask for hours of silence. SilenceDue ignores a gap of more than thirty seconds and lets the frame follow on, which is the present behaviour. Its range test is written as a negation, so a NaN from a bad time base also gives no silence. Thirty seconds of stereo at 192000 Hz is 11520000 values, which is below the cap of 16777216, so one gap always fits an empty buffer.

A timestamp behind the current position could be handled by cutting the overlapping samples. I decide against that. If a file gives the same timestamp to its whole sound track, cutting would silence it as soon as the position moved past the slack, whereas today it plays. Following on when the timestamp is behind loses nothing, and a later frame that is ahead again still gets its gap measured from the true position.

The silence has to respect the cap on pending as well. The condition around the conversion already guarantees that the frame itself fits, so the room left after the frame is a safe subtraction. If the silence does not fit in that room, the frame goes in without it and audioPlaced advances by the frame alone. The next frame then sees the same gap and can fill it once the caller has taken some sound. A failed conversion also leaves audioPlaced where it was, so that loss shows up as a gap as well.

The end of the file needs attention too. At present a failed av_read_frame sends a null packet to the video decoder only, so any frames the audio decoder still holds are lost. With the new loop, reading can finish well before the last picture is shown, so the two decoders have to be drained at different moments. The audio decoder is drained as soon as the file runs out, by passing it the empty packet, and the video decoder gets its null packet once the queue is empty as well.

An alternative is to let libswresample do the timing, since it can compensate for timestamps by itself. That would put ordinary tracks through its correction as well, whereas explicit silence leaves every converted sample as it is. Close has to free the queued packets, because resetting the state block would drop only the pointers. Callers will notice that some movies yield more samples than before, that sound can arrive earlier relative to the pictures, and that a reader may hold more memory.

A test should pin down a track with a late start: zeros for the length of the gap, then the sound, all available after the first picture. Others should cover a gap below the slack, which must add nothing, a gap above thirty seconds, which must also add nothing, and repeated timestamps, which must lose no sound. Taking the sound after each picture and taking it once at the end should give the same samples for a short movie.

@@ -1,8 +1,10 @@
 /*
- * Decodes a movie on demand. Each request for a picture pulls packets from the container until the
- * video decoder yields one, and audio packets met on the way are decoded into a pending buffer
- * that the caller empties separately, so sound builds up only while pictures are being asked for.
- * The FFmpeg objects sit in one state block, and both decoders share one packet and one frame,
+ * Decodes a movie on demand. Each request for a picture feeds the video decoder until it yields
+ * one, then reads on in the container until the decoded sound reaches the end of that picture.
+ * Video packets met on the way wait in a queue. Sound goes into a pending buffer that the caller
+ * empties separately, so it builds up only while pictures are being asked for. It lies on the same
+ * clock as the pictures: a gap in its timestamps is filled with silence.
+ * The FFmpeg objects sit in one state block. All reads share one packet, both decoders one frame,
  * which are unreferenced after each use. Opening closes whatever was open before, so one reader
  * can serve several files in turn.
  */
@@ -19,12 +21,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 // A decoded audio packet larger than this is refused (about 1 s of 8 ch 192 kHz).
 constexpr int kMaxAudioSamplesPerPacket = 1 << 18;
 // The pending sound is capped so that a movie without pictures cannot grow it.
 constexpr size_t kMaxPendingAudio = size_t(1) << 24;
+// Containers round their timestamps, so sound is moved only when it is off by more than this part
+// of a second (10 means a tenth).
+constexpr int kAudioSlackDivisor = 10;
+// A longer gap is taken for a damaged timestamp and is not filled.
+constexpr int kMaxSilenceSeconds = 30;
+// Limits on the video packets held back while sound is looked for further on in the file. 1024
+// packets are about 34 s at 30 pictures a second.
+constexpr size_t kMaxQueuedPackets = 1024;
+constexpr size_t kMaxQueuedBytes = size_t(1) << 26;
 } // namespace
 
 // Owns the FFmpeg objects. The null defaults matter: the free calls in Close accept null, so a
@@ -43,7 +55,70 @@
     // Seconds per timestamp tick of the video stream, as a fraction; ReceiveVideo uses it to turn
     // timestamps into frame numbers.
     AVRational videoBase{0, 1};
+    // The same for the audio stream; SilenceDue uses it to place sound on the clock.
+    AVRational audioBase{0, 1};
+    // Samples per channel put into pending since Open, silence included. This is the place on the
+    // clock, in samples, where the next sound goes.
+    int64_t audioPlaced = 0;
+    // Video packets read but not yet decoded, in file order, and the sum of their sizes.
+    std::deque<AVPacket*> queue;
+    size_t queueBytes = 0;
+    // Set when the file has no more packets; the queue may still hold some.
+    bool readAll = false;
+
+    void QueueVideo();
+    bool SendQueued();
+    void FreeQueue();
+    bool MayReadAhead() const;
+    size_t SilenceDue(int rate) const;
 };
+
+// Moves the packet just read to the end of the queue and leaves the shared packet empty. Without
+// memory for it the packet is lost, like a damaged one.
+void MovieReader::State::QueueVideo() {
+    AVPacket* p = av_packet_alloc();
+    if (!p) return;
+    av_packet_move_ref(p, packet);
+    queueBytes += size_t(p->size);
+    queue.push_back(p);
+}
+
+// Feeds the oldest queued packet to the video decoder; false when the queue is empty.
+bool MovieReader::State::SendQueued() {
+    if (queue.empty()) return false;
+    AVPacket* p = queue.front();
+    queue.pop_front();
+    queueBytes -= size_t(p->size);
+    avcodec_send_packet(video, p);
+    av_packet_free(&p);
+    return true;
+}
+
+void MovieReader::State::FreeQueue() {
+    for (AVPacket* p : queue) av_packet_free(&p);
+    queue.clear();
+    queueBytes = 0;
+}
+
+// Reading ahead also stops at half the cap on pending sound, so that a caller who never takes the
+// sound does not make the search run on while every frame it finds is refused.
+bool MovieReader::State::MayReadAhead() const {
+    return queue.size() < kMaxQueuedPackets && queueBytes < kMaxQueuedBytes &&
+           pending.size() < kMaxPendingAudio / 2;
+}
+
+// Samples per channel of silence that belong before the audio frame just decoded. At 48000 Hz a
+// frame stamped 0.5 s with nothing placed yet gives 24000. A frame without a timestamp, or with
+// one behind the sound already placed, simply follows on.
+size_t MovieReader::State::SilenceDue(int rate) const {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const double at = double(frame->best_effort_timestamp) * av_q2d(audioBase) * rate;
+    const double gap = at - double(audioPlaced);
+    // Written as a negation so that NaN gives no silence either.
+    if (!(gap > double(rate) / kAudioSlackDivisor && gap <= double(rate) * kMaxSilenceSeconds))
+        return 0;
+    return static_cast<size_t>(std::llround(gap));
+}
 
 MovieReader::MovieReader() : s_(new State) {}
 
@@ -55,6 +130,7 @@
 // Works in any state and may be repeated. The reset of the whole block also drops pending samples
 // and the scaler pointer, which sws_freeContext takes by value and so cannot null itself.
 void MovieReader::Close() {
+    s_->FreeQueue();
     sws_freeContext(s_->scale);
     swr_free(&s_->resample);
     avcodec_free_context(&s_->video);
@@ -128,6 +204,7 @@
     if (s_->audioIndex >= 0) {
         const AVStream* as = s_->format->streams[s_->audioIndex];
         s_->audio = OpenDecoder(as);
+        s_->audioBase = as->time_base;
         const int channels = s_->audio ? s_->audio->ch_layout.nb_channels : 0;
         const int sampleRate = s_->audio ? s_->audio->sample_rate : 0;
         if (channels > 0 && sampleRate >= 1000 && sampleRate <= 192000) {
@@ -166,6 +243,15 @@
             s_->frame->ch_layout.nb_channels == s_->audio->ch_layout.nb_channels &&
             s_->frame->format == s_->audio->sample_fmt &&
             s_->pending.size() + size_t(n) * audioChannels_ <= kMaxPendingAudio) {
+            // The frame itself fits, as checked above. Silence that does not fit beside it is left
+            // out; the next frame then finds the same gap and asks for it again.
+            const size_t room =
+                kMaxPendingAudio - s_->pending.size() - size_t(n) * audioChannels_;
+            const size_t silence = s_->SilenceDue(audioRate_);
+            if (silence * audioChannels_ <= room) {
+                s_->pending.resize(s_->pending.size() + silence * audioChannels_);
+                s_->audioPlaced += static_cast<int64_t>(silence);
+            }
             const size_t at = s_->pending.size();
             // Room is made for the full n samples per channel, then trimmed to what was converted:
             // 1024 stereo samples reserve 2048 values, and a failed conversion leaves none.
@@ -174,6 +260,7 @@
             const int got = swr_convert(s_->resample, &out, n,
                                         const_cast<const uint8_t**>(s_->frame->extended_data), n);
             s_->pending.resize(at + size_t(got > 0 ? got : 0) * audioChannels_);
+            if (got > 0) s_->audioPlaced += got;
         }
         av_frame_unref(s_->frame);
     }
@@ -219,28 +306,44 @@
 
 bool MovieReader::NextFrame(std::vector<uint8_t>* bgra, int64_t* frame) {
     if (!s_->video || ended_) return false;
-    for (;;) {
-        // The decoder is emptied before it is fed, so it has room for the next packet.
-        if (ReceiveVideo(bgra, frame)) return true;
+    // Takes one packet from the file: video waits in the queue, sound is decoded at once. At the
+    // end of the file, or on a read error, the empty packet makes the audio decoder release the
+    // frames it still holds.
+    const auto readPacket = [this] {
+        if (av_read_frame(s_->format, s_->packet) < 0) {
+            s_->readAll = true;
+            av_packet_unref(s_->packet);
+            if (s_->audio) DecodeAudioPacket();
+            return;
+        }
+        if (s_->packet->stream_index == s_->videoIndex) s_->QueueVideo();
+        else if (s_->packet->stream_index == s_->audioIndex && s_->audio) DecodeAudioPacket();
+        av_packet_unref(s_->packet);
+    };
+    // The decoder is emptied before it is fed, so it has room for the next packet.
+    while (!ReceiveVideo(bgra, frame)) {
         if (flushed_) {
             ended_ = true;
             return false;
         }
-        // Decoders hold pictures back for reordering. At the end of the file, or on a read error,
-        // the null packet makes the decoder release them, and the loop goes on until they are used
-        // up.
-        if (av_read_frame(s_->format, s_->packet) < 0) {
+        while (s_->queue.empty() && !s_->readAll) readPacket();
+        // Decoders hold pictures back for reordering. Once the file and the queue are used up, the
+        // null packet makes the decoder release them, and the loop goes on until they are gone.
+        if (!s_->SendQueued()) {
             avcodec_send_packet(s_->video, nullptr);
             flushed_ = true;
-            continue;
-        }
-        if (s_->packet->stream_index == s_->videoIndex) avcodec_send_packet(s_->video, s_->packet);
-        else if (s_->packet->stream_index == s_->audioIndex && s_->audio) DecodeAudioPacket();
-        av_packet_unref(s_->packet);
-    }
-}
-
-// Appends to what out already holds; the caller clears it if only new samples are wanted.
+        }
+    }
+    // nextFrame_ is now the number after this picture, so this is the picture's end in samples: at
+    // 48000 Hz and 30 pictures a second, picture 0 wants 1600.
+    const double wanted = double(nextFrame_) / rate_ * audioRate_;
+    while (s_->audio && !s_->readAll && double(s_->audioPlaced) < wanted && s_->MayReadAhead())
+        readPacket();
+    return true;
+}
+
+// Appends to what out already holds; the caller clears it if only new samples are wanted. Silence
+// that fills gaps is included, so the samples taken since Open count along the movie's clock.
 void MovieReader::TakeAudio(std::vector<int16_t>* out) {
     out->insert(out->end(), s_->pending.begin(), s_->pending.end());
     s_->pending.clear();
